When someone picks a bundle that was built for a different processor, word size or byte order, the refusal does not say so plainly. The user gets whatever the loader says, or is even told that an intact file is cut short. On x86-64 and AArch64 hosts, such a file should be refused with a bundle_error that states what the file is built for and what this program is built for, in the user's language like the other refusals. This should hold even if the file is also truncated. Files whose ELF header does not identify a platform keep today's handling.

The constructor checks that the path exists and is a regular file, then asks is_cut_short, and leaves the rest to dlopen. Nothing compares the platform in the file's ELF header with the platform of the running program. A bundle for the wrong processor is an easy mistake for someone who downloads plug-ins, and the remedy is simple: fetch the other build. The refusal should therefore say exactly that.

There is also a plain wrong answer in the present code. is_cut_short checks the ELF magic and then trusts every other field as a 64-bit header in the host's own byte order. It never looks at EI_CLASS or EI_DATA, so for a file of another class or byte order, e_phoff and e_phnum are not what their names say.

Take an intact 64-bit big-endian library on an x86-64 host, with its program headers at offset 64 and seven of them. Read in little-endian order, e_phoff becomes 0x4000000000000000 and e_phnum becomes 1792. The read after seekg cannot succeed at such an offset, so the function returns true and the user is told that the file is cut short. Downloading it again would change nothing. If the header says machine 22, the new refusal reads "cannot be loaded as a bundle: it is built for machine 22 (64-bit, big-endian), and this program for x86-64 (64-bit, little-endian)".

A 32-bit file goes wrong in a quieter way. The 32-bit header is 52 bytes long, while the 64-bit layout has e_phnum at offset 56, so the count comes from bytes that follow the real header. The verdict then depends on unrelated data. It may happen to be harmless, but I do not want the truncation check to run on such a file at all.

The third case is an AArch64 library on an x86-64 host. Class and byte order agree, so the truncation check works, and an intact file goes on to dlopen. The user then sees the loader's own wording in parentheses, which differs between loaders and probably does not name both platforms. Under the new lines, e_machine is 183 where the program has 62, and the message names AArch64 and x86-64 side by side.

I considered improving the text after dlopen fails, since loader_complaint already processes it. That would mean recognising phrases that belong to the C library, and it would come too late for the big-endian file, which is refused before dlopen is called. Reading the header ourselves is more reliable, and the file already does so for truncation. What remains is to take that reading out of is_cut_short, so that both checks share elf_header and its two rules: a file shorter than the header, or one without the magic, is left to the loader.

A platform here is three values: word size, byte order and machine. All three are needed, because one machine number can cover several variants; AArch64, for instance, exists in both byte orders. That is also why the description prints all three, since otherwise the message could name the same thing twice. For the program's side, the word size comes from sizeof(void*), the byte order from std::endian, and the machine from the compiler's predefined macros. I list x86-64 and AArch64. On any other host own_machine is EM_NONE and the comparison is off, because a guess there could refuse bundles that load perfectly well.

e_ident and e_machine sit at the same offsets in both header classes, so reading them through Elf64_Ehdr is safe for a 32-bit file as well. e_machine is stored in the file's byte order, though, so its two bytes have to be swapped when that order differs from ours. Without the swap, machine 22 from the big-endian example would be printed as 5632. Machines that have no name in the switch are printed by number, which is still enough to look them up.

Some headers carry the magic but nothing usable: an EI_CLASS or EI_DATA outside the two known values, or a machine of EM_NONE. foreign_platform returns nothing for those, and they continue to is_cut_short and the loader as they do today. I prefer that to claiming a foreign platform on the strength of garbage. A bundle that matches the program in all three values also passes straight through, so the truncation refusal keeps its text for it.

The order of the checks matters. The platform comparison has to come before is_cut_short, since that function only makes sense for headers in our own layout. One consequence is visible to users: a foreign file that is also truncated is now reported as foreign, provided its first 64 bytes are there. I think this is the more useful of the two answers, because a complete copy of that file would not load either. The exception type stays bundle_error and the text still begins with the path, because the new refusal goes through refuse like its neighbours.

The sentence around the platform names goes through words in Russian and English, as the other refusals do. The names themselves, together with "64-bit" and "little-endian", stay the same in both languages, since they are technical terms that a user will compare with a download page. The opening comment of the file lists the constructor's checks in order, so it has to gain this one.

A test can write small files by hand, because 64 bytes starting with the magic are enough. On an x86-64 host I would pin down a header for machine 183, a 32-bit header for machine 3, and a big-endian header for machine 22, and check that each message names both platforms. The big-endian one should also be checked for not mentioning a cut-short file. A real bundle with its tail removed should still be refused as cut short, and a header with the magic followed by zeros should still get the loader's answer.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in file as a shared library and keeps it mapped for as long as the bundle lives.
- * The constructor checks in turn that the file exists, is a regular file and is not cut short. It
+ * The constructor checks in turn that the file exists, is a regular file, is not built for another
+ * platform than this program, as far as its ELF header tells, and is not cut short. It
  * then opens the file with every symbol bound at once, requires both exports, and calls the entry
  * to get the interface pointer. visit_factories calls through that pointer's table, so it needs a
  * fully constructed bundle. Every refusal throws bundle_error, whose text begins with the file's
@@ -11,7 +12,9 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <bit>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,43 @@
 // Index of the visit_factories operation in the interface's table of function pointers.
 constexpr std::size_t visit_factories_slot = 1;
 
+// The machine this program is built for. EM_NONE switches the comparison with a file's machine off.
+#if defined(__x86_64__)
+constexpr Elf64_Half own_machine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half own_machine = EM_AARCH64;
+#else
+constexpr Elf64_Half own_machine = EM_NONE;
+#endif
+
+/// What a binary is built for. A library fits a program only when all three agree.
+struct platform {
+    unsigned char word_size;   // ELFCLASS32 or ELFCLASS64
+    unsigned char byte_order;  // ELFDATA2LSB or ELFDATA2MSB
+    Elf64_Half machine;        // one of the EM_ constants
+    friend bool operator==(const platform&, const platform&) = default;
+};
+
+constexpr platform own_platform{
+    sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32,
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB, own_machine};
+
 [[noreturn]] void refuse(const fs::path& file, const std::string& reason) {
     throw bundle_error(file.string() + ": " + reason);
+}
+
+/// For example "AArch64 (64-bit, little-endian)".
+std::string description(const platform& built_for) {
+    std::string name;
+    switch (built_for.machine) {
+        case EM_386: name = "x86"; break;
+        case EM_X86_64: name = "x86-64"; break;
+        case EM_ARM: name = "ARM"; break;
+        case EM_AARCH64: name = "AArch64"; break;
+        default: name = words("машина ", "machine ") + std::to_string(built_for.machine);
+    }
+    return name + (built_for.word_size == ELFCLASS64 ? " (64-bit, " : " (32-bit, ") +
+           (built_for.byte_order == ELFDATA2LSB ? "little-endian)" : "big-endian)");
 }
 
 /// What the loader said, without the file's name in front.
@@ -45,18 +83,44 @@
     return said.starts_with(prefix) ? said.substr(prefix.size()) : said;
 }
 
+/// The header of an ELF file; nothing for any other file.
+std::optional<Elf64_Ehdr> elf_header(std::istream& in) {
+    Elf64_Ehdr header{};
+    // A file shorter than an ELF header is left for dlopen to reject with its own message.
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+    // Files that do not start with the ELF magic are also left to the loader.
+    if (std::string(header.e_ident, header.e_ident + SELFMAG) != ELFMAG) return std::nullopt;
+    return header;
+}
+
+/// What the file is built for, when that is another platform than this program's. Nothing also when
+/// the two cannot be compared.
+std::optional<platform> foreign_platform(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const auto header = elf_header(in);
+    if (!header || own_machine == EM_NONE) return std::nullopt;
+    // e_ident and e_machine lie at the same offsets in the 32-bit and the 64-bit header.
+    const auto word_size = header->e_ident[EI_CLASS];
+    const auto byte_order = header->e_ident[EI_DATA];
+    if (word_size != ELFCLASS32 && word_size != ELFCLASS64) return std::nullopt;
+    if (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB) return std::nullopt;
+    // The machine is stored in the file's byte order, not in this program's.
+    auto machine = header->e_machine;
+    if (byte_order != own_platform.byte_order)
+        machine = static_cast<Elf64_Half>((machine << 8) | (machine >> 8));
+    const platform built_for{word_size, byte_order, machine};
+    if (machine == EM_NONE || built_for == own_platform) return std::nullopt;
+    return built_for;
+}
+
 /// The loader maps a file that was cut short as if it were whole, and the process dies of it.
 bool is_cut_short(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const auto size = fs::file_size(file);
-    Elf64_Ehdr header{};
-    // A file shorter than an ELF header is left for dlopen to reject with its own message.
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
-        return false;  // the loader says what it is
-    // Files that do not start with the ELF magic are also left to the loader.
-    if (std::string(header.e_ident, header.e_ident + SELFMAG) != ELFMAG) return false;
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    in.seekg(static_cast<std::streamoff>(header.e_phoff));
+    const auto header = elf_header(in);
+    if (!header) return false;  // the loader says what it is
+    std::vector<Elf64_Phdr> segments(header->e_phnum);
+    in.seekg(static_cast<std::streamoff>(header->e_phoff));
     // If the program header table cannot be read whole, the file ends inside its own headers, so
     // it counts as cut short.
     if (!in.read(reinterpret_cast<char*>(segments.data()),
@@ -76,6 +140,13 @@
     std::error_code ignored;
     if (!fs::exists(file, ignored)) refuse(file, words("нет такого файла", "no such file"));
     if (!fs::is_regular_file(file, ignored)) refuse(file, words("это не файл", "is not a file"));
+    // This comes before the cut-short check, which reads the header in this program's own layout.
+    if (const auto theirs = foreign_platform(file))
+        refuse(file, words("не загружается как модуль: он собран для ",
+                           "cannot be loaded as a bundle: it is built for ") +
+                         description(*theirs) +
+                         words(", а программа для ", ", and this program for ") +
+                         description(own_platform));
     if (is_cut_short(file))
         refuse(file, words("не загружается как модуль: файл обрезан",
                            "cannot be loaded as a bundle: the file is cut short"));
